The hostile settings tests say they cover host chunks, but hostile values reach the engine only by being written into its live settings or loaded from an instrument file. Restoring saved host state is a separate entry point with its own promises, and this suite tests none of them. Extreme instrument and group values should also arrive through a restore, with finite output and a clean instrument playing afterwards. The suite should also pin what a restore must leave alone: fields offered non-finite floats, engine setup, colour, clipping, invalid output pairs, and groups without complete records.

The suite is about settings the engine cannot trust, and its central helper, checkHostileValue, drives a setter through two paths. The comment on Records names them: the setter is bound to the engine's own settings, or to a PnqInstrument that makePnq then writes to a file. A host reopening a project uses neither. It hands whole stored records to applyStoredSettings, and nothing here calls that function.

The gap matters because a restore has rules of its own. The engine's interface says that a float which is not finite leaves its field as it was. It also says that the output pair is kept to an existing pair, that engine setup, colour and clipping are excepted, and that group records apply only when there is one for each group. A raw write into live settings exercises none of that filtering, so a regression there would pass this suite unnoticed.

I considered adding the restore as a third stage inside checkHostileValue. The obstacle is the zone: StoredSettings carries an instrument record and group records but no zone record. A row such as "zone gain" would then restore a perfectly clean state and report success without testing anything. A separate helper, checkHostileRestore, lets each test choose only the rows that a restore can carry.

For the same reason I split the float table. The zone rows move into zoneFloatFields, while floatFields keeps the instrument and group rows. Every zone row must still go through the two existing paths, so a test of its own runs that table against every extreme value. The arithmetic confirms that nothing is lost: 29 rows and 7 rows at 9 values each are 261 and 63 runs, which together are the 324 that the comment on extremeFloats already states.

To build a restore I need records shaped like those a host saves. HostState holds a copy of the engine's instrument record, a copy of each group's record and the current group index, and saveState fills it from the loaded instrument. Starting from real state means that only the fields the setter writes can differ from what the engine holds. The records are trivially copyable with a fixed layout, so restore can pass their addresses as bytes, which is the form StoredSettings takes.

checkHostileRestore follows the rhythm of the live path. It loads the clean instrument, spoils the saved copy, starts a note, and restores while that note sounds. It then checks the output, starts a second note under the restored settings, checks again, and finishes with the clean instrument. I do not call updateDerivedParameters after the restore, because the interface promises that a write and its recomputation are one call. A forgotten recomputation should not be masked by the test.

The non-finite rule deserves a direct check as well as a finite output. Two small tables of member pointers list the instrument and group float fields, and after each restore every field that was offered a non-finite value is compared with its value before the restore. Finite values are skipped there, because the interface does not say whether an extreme finite number is stored exactly, and a test should not invent that promise.

Take the volume row with NaN. Under the present lines the NaN is assigned straight into the engine's settings or into the file, and only the rendered output is judged. Through the restore, the saved copy holds NaN, the engine's volume must still equal its earlier value, and both notes must render finite samples. With 10000 in the same row, the comparison does not apply, but the output checks still do.

One test offers NaN, infinity and negative infinity to all the listed floats at once. If each field keeps its value, the instrument is still the clean one, so the note must be audible too. That needs the loudness check which expectCleanInstrumentPlays and the poisoned filter test each spell out in their own loop. I move it into expectAudible with the same 0.01 threshold, so those two tests keep the check they have.

The exceptions need care, since a rendered block alone would hardly reveal a changed colour. A test offers 0, INT_MAX and INT_MIN to the buffer frames, sample width, streaming flag, voice count, colour and clipping fields, then compares each with its earlier value. It also compares the actual number of voices. I leave the pending configuration fields out of the assertion, because the interface comment does not name them separately.

For the output pair, a stored 5000000 must come back as something from 0 to outputPairCount - 1. I assert the range and not a particular pair, because the promise is only that the pair exists. The note after it is checked for finite output and not for loudness, since a group moved to another pair may well be silent in a two-channel render.

Group completeness has two failing shapes: the caller says the records are incomplete, or a record is missing although they are called complete. The test sets the live gain to 0.75 and offers 10000 with the group inactive, marked incomplete. The gain must stay 0.75 and the group active, while the instrument volume of 0.5 is taken. Clearing the group records must have the same result for the group. A whole restore offering 0.5 must then be accepted, which proves that the first two checks do not pass merely because groups are never applied.

EverythingHostileAtOnce should take the new path too, because combined overloads are where one guard can hide the absence of another. Its setter becomes a named lambda passed to both helpers, with the same assignments. Its zone assignments land in a scratch record during the restore, which is harmless because the remaining instrument and group values are still extreme together.

I deliberately stay away from a hostile current group index and from further integer fields. The interface states no rule for the former, and the latter would widen the live and file paths, which is a different question. The comments on Records and FloatField also need to mention the saved records, since the setters now have a third kind of target. The assertions rest on the engine's documented promises, so any failure would point at a broken promise and not at a guess of mine.

@@ -45,8 +45,9 @@
 struct Records
 {
     // References, not copies: bound to the engine's own settings they change the sounding
-    // instrument, and bound to a PnqInstrument they change what makePnq writes, so one setter
-    // serves both paths of checkHostileValue.
+    // instrument, bound to a PnqInstrument they change what makePnq writes, and bound to a
+    // HostState they change what a restore hands over, so one setter serves both paths of
+    // checkHostileValue and checkHostileRestore.
     InstrumentSettings& instrument;
     GroupSettings& group;
     ZoneSettings& zone;
@@ -57,8 +58,8 @@
 struct FloatField
 {
     const char* name;
-    // Called with Records bound either to live engine settings or to a stored instrument; it must
-    // only assign, since it runs once for each path.
+    // Called with Records bound to live engine settings, to a stored instrument or to the records
+    // of a saved host state; it must only assign, since it runs once for each path.
     std::function<void(Records&, float)> set;
 };
 
@@ -69,7 +70,10 @@
     std::function<void(Records&, std::int32_t)> set;
 };
 
-/** Every float field that feeds a gain, a pan, the master filter or an effect. */
+/**
+    Every float field of the instrument and its group that feeds a gain, a pan, the master
+    filter or an effect. A host state holds these records, so the rows are restored as well.
+*/
 const FloatField floatFields[] = {
     {"volume", [](Records& r, float v) { r.instrument.volume = v; }},
     {"pan", [](Records& r, float v) { r.instrument.pan = v; }},
@@ -148,6 +152,10 @@
     {"group decay scale", [](Records& r, float v) { r.group.decayScale = v; }},
     {"group sustain scale", [](Records& r, float v) { r.group.sustainScale = v; }},
     {"group release scale", [](Records& r, float v) { r.group.releaseScale = v; }},
+};
+
+/** The zone's float fields, apart from the others because a host state holds no zone record. */
+const FloatField zoneFloatFields[] = {
     {"zone gain", [](Records& r, float v) { r.zone.gain = v; }},
     {"zone pan", [](Records& r, float v) { r.zone.pan = v; }},
     {"zone attack", [](Records& r, float v) { r.zone.attack = v; }},
@@ -157,7 +165,8 @@
     {"zone fine tune", [](Records& r, float v) { r.zone.fineTune = v; }},
 };
 
-// Each of these 9 values is tried on each of the 36 float fields, 324 runs of checkHostileValue;
+// Each of these 9 values is tried on each of the 36 float fields of both tables, 324 runs of
+// checkHostileValue, and on each of the 29 in floatFields again by checkHostileRestore;
 // -1 and ±10000 are finite but far outside any gain, time or mix a user would set.
 const float extremeFloats[] = {notANumber, infinity,  -infinity, FLT_MAX, -FLT_MAX,
                                10000.0f,   -10000.0f, -1.0f,     denormal};
@@ -179,6 +188,59 @@
 // INT_MAX and INT_MIN test overflow in any arithmetic on the value; ±5,000,000 are far out of
 // range without being at the limits.
 const std::int32_t extremeInts[] = {INT_MAX, INT_MIN, 5000000, -5000000};
+
+// A named field of a settings record, for the checks that read a field back after a restore.
+template <typename Record, typename Value> struct StoredField
+{
+    const char* name;
+    RelaxedField<Value> Record::*field;
+};
+
+/** The float fields of the instrument record. */
+const StoredField<InstrumentSettings, float> instrumentFloats[] = {
+    {"glideTime", &InstrumentSettings::glideTime},
+    {"volume", &InstrumentSettings::volume},
+    {"pan", &InstrumentSettings::pan},
+    {"lfoRate", &InstrumentSettings::lfoRate},
+    {"lfoDepth", &InstrumentSettings::lfoDepth},
+    {"controller91Value", &InstrumentSettings::controller91Value},
+    {"filterCutoff", &InstrumentSettings::filterCutoff},
+    {"distortionDrive", &InstrumentSettings::distortionDrive},
+    {"distortionGain", &InstrumentSettings::distortionGain},
+    {"distortionMix", &InstrumentSettings::distortionMix},
+    {"delayTime", &InstrumentSettings::delayTime},
+    {"delayFeedback", &InstrumentSettings::delayFeedback},
+    {"delayMix", &InstrumentSettings::delayMix},
+    {"chorusFrequency", &InstrumentSettings::chorusFrequency},
+    {"chorusMod", &InstrumentSettings::chorusMod},
+    {"chorusMix", &InstrumentSettings::chorusMix},
+    {"reverbSize", &InstrumentSettings::reverbSize},
+    {"reverbDamping", &InstrumentSettings::reverbDamping},
+    {"reverbWidth", &InstrumentSettings::reverbWidth},
+    {"reverbMix", &InstrumentSettings::reverbMix},
+};
+
+/** The float fields of a group record. */
+const StoredField<GroupSettings, float> groupFloats[] = {
+    {"attackScale", &GroupSettings::attackScale},
+    {"decayScale", &GroupSettings::decayScale},
+    {"sustainScale", &GroupSettings::sustainScale},
+    {"releaseScale", &GroupSettings::releaseScale},
+    {"releaseTriggerTime", &GroupSettings::releaseTriggerTime},
+    {"gain", &GroupSettings::gain},
+    {"pan", &GroupSettings::pan},
+    {"tune", &GroupSettings::tune},
+};
+
+/** What a restore never takes: the engine's setup in effect, and what the file decides. */
+const StoredField<InstrumentSettings, std::int32_t> fieldsARestoreKeeps[] = {
+    {"bufferFrames", &InstrumentSettings::bufferFrames},
+    {"sixteenBit", &InstrumentSettings::sixteenBit},
+    {"streaming", &InstrumentSettings::streaming},
+    {"voiceCount", &InstrumentSettings::voiceCount},
+    {"colour", &InstrumentSettings::colour},
+    {"clipOutput", &InstrumentSettings::clipOutput},
+};
 
 /** A 441 Hz sine at half scale, 40 whole periods at 44.1 kHz. */
 trov::test::Bytes sineBlock()
@@ -300,13 +362,18 @@
         load(cleanPath, what);
         playNote();
         expectSafeOutput(3, what + ", then the clean instrument");
-        // The three blocks before this one allow time for a fade-in or a filter settle; this block
-        // must reach above 0.01, so a silent engine fails even though its output is finite.
+        // The three blocks before this one allow time for a fade-in or a filter settle.
+        expectAudible(what + ", then the clean instrument");
+    }
+
+    /** The next block reaches above 0.01: a silent engine fails though its output is finite. */
+    void expectAudible(const std::string& what)
+    {
         float loudest = 0.0f;
         for (const auto& channel : render(blockSize))
             for (float sample : channel)
                 loudest = std::max(loudest, std::fabs(sample));
-        EXPECT_GT(loudest, 0.01f) << what << ", then the clean instrument";
+        EXPECT_GT(loudest, 0.01f) << what;
     }
 
     /**
@@ -355,6 +422,85 @@
         expectCleanInstrumentPlays(what + " from a file");
     }
 
+    /** The settings a host keeps of the loaded instrument; zones have no record in it. */
+    struct HostState
+    {
+        InstrumentSettings instrument;
+        std::vector<GroupSettings> groups;
+        std::int32_t currentGroup = -1;
+    };
+
+    HostState saveState() const
+    {
+        HostState state{engine.settings, {}, engine.getCurrentGroupIndex()};
+        for (const MGroup* group : engine.groups)
+            state.groups.push_back(group->settings);
+        return state;
+    }
+
+    /** Hands the records to the engine as bytes, the form a host chunk holds them in. */
+    void restore(const HostState& state, bool groupsComplete = true)
+    {
+        MInstrument::StoredSettings stored;
+        stored.instrument = reinterpret_cast<const unsigned char*>(&state.instrument);
+        stored.groupsComplete = groupsComplete;
+        for (const GroupSettings& group : state.groups)
+            stored.groups.push_back(reinterpret_cast<const unsigned char*>(&group));
+        stored.currentGroup = state.currentGroup;
+        engine.applyStoredSettings(stored);
+    }
+
+    template <typename Record, std::size_t count>
+    static void expectNonFiniteIgnored(const StoredField<Record, float> (&fields)[count],
+                                       const Record& before, const Record& offered,
+                                       const Record& now, const std::string& what)
+    {
+        for (const StoredField<Record, float>& entry : fields)
+        {
+            // A finite value may be taken, however extreme; only the others must be refused.
+            const float value = offered.*entry.field;
+            if (std::isfinite(value))
+                continue;
+            const float kept = before.*entry.field;
+            const float current = now.*entry.field;
+            EXPECT_EQ(current, kept) << what << ", restored " << entry.name;
+        }
+    }
+
+    /** Each field that was offered a value that is not finite still holds its earlier value. */
+    void expectNonFiniteFloatsLeftAlone(const HostState& before, const HostState& offered,
+                                        const std::string& what)
+    {
+        expectNonFiniteIgnored(instrumentFloats, before.instrument, offered.instrument,
+                               engine.settings, what);
+        ASSERT_EQ(engine.groups.size(), before.groups.size()) << what;
+        for (std::size_t g = 0; g < before.groups.size(); ++g)
+            expectNonFiniteIgnored(groupFloats, before.groups[g], offered.groups[g],
+                                   engine.groups[g]->settings, what);
+    }
+
+    /** The value restored from a host state under a sounding note, then the clean instrument. */
+    void checkHostileRestore(const std::function<void(Records&)>& spoil, const std::string& what)
+    {
+        load(cleanPath, what);
+        const HostState before = saveState();
+        ASSERT_EQ(before.groups.size(), 1u) << what;
+        HostState offered = before;
+        // Takes what a setter writes to the zone; it is not restored.
+        ZoneSettings scratchZone = trov::test::defaultZoneSettings();
+        Records stored{offered.instrument, offered.groups.front(), scratchZone};
+        spoil(stored);
+        playNote();
+        render(blockSize);
+        // Nothing is recomputed here: a restore derives what its settings change by itself.
+        restore(offered);
+        expectNonFiniteFloatsLeftAlone(before, offered, what);
+        expectSafeOutput(2, what + " restored while playing");
+        playNote();
+        expectSafeOutput(2, what + " restored, a new note");
+        expectCleanInstrumentPlays(what + " restored");
+    }
+
     // Declared before the engine, so the engine is destroyed first and the folder is removed after
     // it.
     trov::test::TempFolder folder{"trov-hostile"};
@@ -399,9 +545,154 @@
         }
 }
 
+TEST_F(HostileSettings, ExtremeZoneFloatsKeepTheOutputFiniteAndTheNextInstrumentPlays)
+{
+    for (const FloatField& field : zoneFloatFields)
+        for (float value : extremeFloats)
+        {
+            checkHostileValue([&](Records& r) { field.set(r, value); },
+                              describe(field.name, value));
+            if (HasFatalFailure())
+                return;
+        }
+}
+
+TEST_F(HostileSettings, RestoredExtremeFloatsKeepTheOutputFiniteAndTheNextInstrumentPlays)
+{
+    for (const FloatField& field : floatFields)
+        for (float value : extremeFloats)
+        {
+            checkHostileRestore([&](Records& r) { field.set(r, value); },
+                                describe(field.name, value));
+            if (HasFatalFailure())
+                return;
+        }
+}
+
+TEST_F(HostileSettings, RestoredExtremeIntegersKeepTheOutputFiniteAndTheNextInstrumentPlays)
+{
+    for (const IntField& field : intFields)
+        for (std::int32_t value : extremeInts)
+        {
+            checkHostileRestore([&](Records& r) { field.set(r, value); },
+                                describe(field.name, value));
+            if (HasFatalFailure())
+                return;
+        }
+}
+
+// With every float refused the instrument is still the clean one, so it must also be heard.
+TEST_F(HostileSettings, RestoredNonFiniteFloatsLeaveTheInstrumentPlayingAsItWas)
+{
+    for (float value : {notANumber, infinity, -infinity})
+    {
+        const std::string what = describe("every restored float", value);
+        load(cleanPath, what);
+        const HostState before = saveState();
+        ASSERT_EQ(before.groups.size(), 1u) << what;
+        HostState offered = before;
+        for (const auto& entry : instrumentFloats)
+            offered.instrument.*entry.field = value;
+        for (const auto& entry : groupFloats)
+            offered.groups.front().*entry.field = value;
+        restore(offered);
+        expectNonFiniteFloatsLeftAlone(before, offered, what);
+        playNote();
+        expectSafeOutput(3, what);
+        expectAudible(what);
+        if (HasFatalFailure())
+            return;
+    }
+}
+
+TEST_F(HostileSettings, RestoreLeavesEngineSetupColourAndClippingAlone)
+{
+    load(cleanPath, "clean");
+    const HostState before = saveState();
+    const std::int32_t voicesBefore = engine.getNumVoices();
+    // 0 would switch clipping off and leave no voices; the limits would overflow a buffer size.
+    for (std::int32_t value : {0, INT_MAX, INT_MIN})
+    {
+        const std::string what = describe("restored engine setup", value);
+        HostState offered = before;
+        for (const auto& entry : fieldsARestoreKeeps)
+            offered.instrument.*entry.field = value;
+        restore(offered);
+        for (const auto& entry : fieldsARestoreKeeps)
+        {
+            const std::int32_t kept = before.instrument.*entry.field;
+            const std::int32_t current = engine.settings.*entry.field;
+            EXPECT_EQ(current, kept) << what << ", " << entry.name;
+        }
+        EXPECT_EQ(engine.getNumVoices(), voicesBefore) << what;
+        playNote();
+        expectSafeOutput(3, what);
+        expectAudible(what);
+        if (HasFatalFailure())
+            return;
+    }
+}
+
+TEST_F(HostileSettings, RestoredOutputPairIsKeptToAnExistingPair)
+{
+    for (std::int32_t value : extremeInts)
+    {
+        const std::string what = describe("restored output pair", value);
+        load(cleanPath, what);
+        HostState offered = saveState();
+        ASSERT_EQ(offered.groups.size(), 1u) << what;
+        offered.groups.front().outputPair = value;
+        restore(offered);
+        const std::int32_t pair = engine.groups.front()->settings.outputPair;
+        EXPECT_GE(pair, 0) << what;
+        EXPECT_LT(pair, outputPairCount) << what;
+        // Only finiteness and level are checked: the pair may be one this render has no
+        // channels for.
+        playNote();
+        expectSafeOutput(2, what);
+        expectCleanInstrumentPlays(what);
+        if (HasFatalFailure())
+            return;
+    }
+}
+
+TEST_F(HostileSettings, RestoredGroupSettingsNeedARecordForEachGroup)
+{
+    load(cleanPath, "clean");
+    MGroup* group = engine.getGroup(0);
+    ASSERT_TRUE(group != nullptr);
+    group->settings.gain = 0.75f;
+    group->updateZoneCoefficients();
+
+    // Records that are not all there: the instrument's settings are taken, the group's are not.
+    HostState partial = saveState();
+    partial.instrument.volume = 0.5f;
+    partial.groups.front().gain = 10000.0f;
+    partial.groups.front().active = 0;
+    restore(partial, false);
+    EXPECT_EQ(static_cast<float>(engine.settings.volume), 0.5f);
+    EXPECT_EQ(static_cast<float>(group->settings.gain), 0.75f);
+    EXPECT_TRUE(engine.isGroupActive(group));
+
+    // Records said to be complete, but none for the one group.
+    partial.groups.clear();
+    restore(partial);
+    EXPECT_EQ(static_cast<float>(group->settings.gain), 0.75f);
+    EXPECT_TRUE(engine.isGroupActive(group));
+
+    // A whole state is taken, so the checks above do not pass for want of any group restore.
+    HostState whole = saveState();
+    whole.groups.front().gain = 0.5f;
+    restore(whole);
+    EXPECT_EQ(static_cast<float>(group->settings.gain), 0.5f);
+    playNote();
+    expectSafeOutput(2, "restored group records");
+    expectCleanInstrumentPlays("restored group records");
+}
+
 TEST_F(HostileSettings, EverythingHostileAtOnce)
 {
-    checkHostileValue(
+    const auto spoil =
         [](Records& r)
         {
             // Several stages are overloaded together, so a guard on one stage cannot hide a NaN or
@@ -420,8 +711,12 @@
             r.group.gain = 10000.0f;
             r.zone.gain = infinity;
             r.zone.pan = notANumber;
-        },
-        "every gain and mix at its extreme");
+        };
+    const std::string what = "every gain and mix at its extreme";
+    checkHostileValue(spoil, what);
+    if (HasFatalFailure())
+        return;
+    checkHostileRestore(spoil, what);
 }
 
 // The reported case: a cutoff of -1 designed an unstable low-pass whose history turned NaN
@@ -481,11 +776,7 @@
     // be audible.
     EXPECT_TRUE(engine.masterFilterLeft.hasFiniteHistory());
     EXPECT_TRUE(engine.masterFilterRight.hasFiniteHistory());
-    float loudest = 0.0f;
-    for (const auto& channel : render(blockSize))
-        for (float sample : channel)
-            loudest = std::max(loudest, std::fabs(sample));
-    EXPECT_GT(loudest, 0.01f);
+    expectAudible("after the poisoned filter history");
 }
 
 // Samples past the float range (an embedded float block may hold anything) overflow the
